When the French reading of a clause differs from the English one, the fuzz target's failure message gives only the source text of the failed condition. It should also report what each language read, so that a maintainer can see which days or doubts differ without a debugger.

The language comparison reads the text again in French and checks the number of readings, then `day` and `bSure` pair by pair. `FUZZ_CHECK` prints the file, the line and the condition as written, then aborts. The message therefore names neither the values nor the index `i`. These three checks compare two results, so the kept input does not explain the failure by itself: someone has to replay it and inspect both results.

I print both results just before the existing checks, and only when they disagree. `std::equal` with both end iterators also returns false for different lengths, so one comparison covers exactly what the three checks cover. The checks themselves stay as they are and still decide when the run stops. Extending `FUZZ_CHECK` with values would touch the header that every fuzz target shares, for a need that belongs to this comparison. Printing inside the loop would show only one pair, and it would print nothing when the counts differ, because the size check aborts first.

Suppose a text of 24 bytes gives one sure reading on day 2250000 in English, and the same day with one doubt in French. Today the output is the location and `property failed: french.readings[i].bSure == result.readings[i].bSure`. With the change, that line follows `English: 1 readings, error 0`, `day 2250000, sure`, `French: 1 readings, error 0`, `day 2250000, doubtful` and the text of the French doubt. If French gives no reading at all, its line shows 0 readings and the numeric value of `eError`.

Doubts can quote the input, so I pass them through `%s` as arguments and never as the format string. They are in Windows-1252, so accented letters may look wrong on a UTF-8 terminal, which is acceptable in a diagnostic. When the results agree, nothing is printed, so the log of a normal run stays quiet. A separate test seems unnecessary. To try the output by hand, one can temporarily alter a reading of the French result and confirm that both lists appear before the abort.

@@ -11,12 +11,27 @@
 #include "church/ClauseText.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What one language read, for a failure its condition does not explain.
+void PrintReadings(const char* language, const CClauseResult& result) {
+    std::fprintf(stderr, "%s: %zu readings, error %d\n", language, result.readings.size(),
+                 static_cast<int>(result.eError));
+    for (const CClauseReading& reading : result.readings) {
+        std::fprintf(stderr, "  day %d, %s\n", static_cast<int>(reading.day.GetDayNumber()),
+                     reading.bSure ? "sure" : "doubtful");
+        for (const std::string& doubt : reading.doubts)
+            std::fprintf(stderr, "    %s\n", doubt.c_str());
+    }
+}
 
 CClauseResult Checked(std::string_view text, const CClauseOptions& options) {
     const CClauseResult result = ReadDatingClause(text, options);
@@ -55,6 +70,15 @@
         SetTextLanguage(ETextLanguage::French);
         const CClauseResult french = ReadDatingClause(text, options);
         SetTextLanguage(ETextLanguage::English);
+        const bool same = std::equal(
+            result.readings.begin(), result.readings.end(), french.readings.begin(),
+            french.readings.end(), [](const CClauseReading& a, const CClauseReading& b) {
+                return a.day == b.day && a.bSure == b.bSure;
+            });
+        if (!same) {
+            PrintReadings("English", result);
+            PrintReadings("French", french);
+        }
         FUZZ_CHECK(french.readings.size() == result.readings.size());
         for (std::size_t i = 0; i < french.readings.size(); ++i) {
             FUZZ_CHECK(french.readings[i].day == result.readings[i].day);
